When an Impulse Tracker module is cut short, the loader refuses it with one general sentence. The sentence does not say which sample or pattern is affected or how large the file ought to be, so whoever exported or copied the file has to guess. Compressed samples also escape the check of their data: a file that breaks off inside one still loads and plays on with part of that sample missing. Refuse such files too, and have the message name the first affected part, count the others, and give the file's size beside the least size it needs.

The check that runs before the module is parsed exists because, as its comment says, the player loads a shortened Impulse Tracker file without complaint and plays whatever is left. It compares what the header points to with the size of the file. Its answer is a plain bool, and that bool is all the loader has when it writes to standard error.

The first weakness is in the sample loop. The size test is guarded by `present && !compressed`, so a sample with the compression flag has its 0x50-byte header checked and nothing else. If the file ends in the middle of the packed data, the function still returns true. The comment above it claims that every sample lies inside the file, which is more than the code establishes.

The second weakness is the message. It says that samples or patterns lie past the end, and stops there. By then the function has worked out exactly which entry failed and where that entry ought to end, but it discards both facts with `return false`. For someone with a bad copy of a module, those are the useful facts: one missing kilobyte suggests a different mistake from half a missing file.

Compressed samples were probably left out because their packed size is not in the sample header. The header gives the unpacked length only, so the multiplication used for plain samples says nothing about them. The data does describe itself, however. It is a chain of blocks, each starting with a two-byte length, and each full block unpacks to 0x8000 points for 8-bit samples or 0x4000 for 16-bit ones. Walking the chain until the unpacked length is used up gives the true end, with no unpacking at all.

A cheaper alternative would be to test only that the data offset of a compressed sample lies inside the file. That would catch a file cut before the sample begins but miss one cut in the middle of it, which is the very case that goes unnoticed today. The walk costs one short read per block and never touches the packed bytes themselves, so I prefer it.

For the message, I could return the name of the first bad part and stop there, as the present early returns do. That would understate the damage, because the first cut sample in table order need not be the one that reaches furthest. I therefore let the loops run on and collect a count, the first name and the largest end offset in a small struct, `CutParts`. A count of zero takes over the role of the old true.

One case still has to end early. If the offset tables themselves run past the end, the loops would read entries that are not there. The function records the header's tables as the cut part, with the end of the tables as the size needed, and returns at once. Likewise, a sample whose header does not fit is recorded and skipped, since its flags and length cannot be read.

Take a file of 11000 bytes whose third sample is compressed, 8-bit and mono, 40000 points long, with data at offset 1000. Suppose its first block has a packed length of 9000 and its second a packed length of 2000. Today the compression flag makes the size condition false, and the sample passes. With the walk, the first block ends at 10002 and leaves 7232 points. The length of the second block can be read, its end comes to 12004, and that is past 11000. If nothing else is cut, the text in parentheses reads "sample 3; the file has 11000 bytes and needs at least 12004".

Now take a file of 30000 bytes whose second sample is plain, 16-bit and stereo, 5000 points long, at offset 20000, and whose pattern 0 sits at 41000. The sample needs 20000 bytes and so ends at 40000. The present code refuses the file at that sample and says nothing specific. The new code goes on to the pattern, whose eight-byte header would end at 41008, and reports "sample 2 and 1 more; the file has 30000 bytes and needs at least 41008". The words "at least" matter here, because the packed length of a pattern whose header is missing cannot be known.

Several details of the walk need care. A stereo sample stores its two channels one after the other, each with its own chain, so the count of remaining points starts afresh for the second channel. A block with a length of zero carries no points, so it must not reduce that count; the walk still moves on by two bytes and therefore always ends. If even the two-byte length does not fit, the function returns the offset just past it, which is beyond the file and so counts as a cut.

A compressed sample marked as present with a length of zero has no blocks, and the walk returns its data offset unchanged. If that offset is past the end, the file is refused. This is the rule that plain samples of length zero already follow, so I keep the two kinds alike. Compressed samples that lie wholly inside the file pass as before, and so does a chain that ends exactly at the last byte, because the comparison is strictly greater.

The names follow the usual tracker numbering, in which samples count from 1 and patterns from 0, so the number in the message is the one a musician would look up. I keep the existing sentence word for word and put the details in parentheses after it, in case something matches on that text. The figures are turned into strings with `std::to_string`, which avoids printf length modifiers for 64-bit values on the different platforms.

The loader's contract does not change: it still returns nullptr for a refused file and writes the reason to standard error. The sdl/, win32/ and virtual/ twins pass that pointer straight on to the music stream, and the web/ twin stores it in a variable first, so they need nothing new. What they will notice is that a module cut inside a compressed sample now fails to load where it used to play. That is the intended difference, and it matches how plain samples are treated.

Tests should build small files in memory and write them out. One should cut a compressed sample inside its second block and expect nullptr, and another should end exactly at the last block and get past this check. A stereo sample cut in its second channel would pin down the restart of the count, and a zero-length block in the chain would pin down that it uses up no points. For the message, a file with two cut parts, the later one reaching further, should show the first name, "and 1 more" and the larger size.

@@ -2,6 +2,7 @@
 // Exceptions from the library stop here.
 #include "platform/shared/module_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,30 +29,90 @@
 }
 uint32_t Read32(const std::vector<char>& b, std::size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
 
+// What of an Impulse Tracker file reaches past the file's end; a count of 0
+// means that nothing does.
+struct CutParts {
+  std::size_t count = 0;
+  std::string first;    // the first one found, for the message: "sample 3"
+  uint64_t needed = 0;  // bytes the file needs at least to hold them all
+
+  void Add(const std::string& name, uint64_t end) {
+    if (count++ == 0) first = name;
+    needed = std::max(needed, end);
+  }
+};
+
+// The cut parts in words, for the message that refuses the file.
+std::string Describe(const CutParts& cut, std::size_t fileSize) {
+  std::string text = cut.first;
+  if (cut.count > 1) text += " and " + std::to_string(cut.count - 1) + " more";
+  text += "; the file has " + std::to_string(fileSize) + " bytes";
+  return text + " and needs at least " + std::to_string(cut.needed);
+}
+
+// The offset just past a compressed sample's data, which starts at `at`.
+// The sample header gives only the unpacked length, so this walks the
+// blocks: two bytes of packed length, then the packed bytes. A stereo sample
+// has all blocks of one channel before those of the other. The walk stops at
+// the first block that reaches past the file's end and returns an offset
+// past that end.
+uint64_t CompressedSampleEnd(const std::vector<char>& b, uint64_t at, uint32_t length, uint32_t flags) {
+  const uint32_t perBlock = (flags & 2) ? 0x4000 : 0x8000;  // points a full block unpacks to
+  for (int channels = (flags & 4) ? 2 : 1; channels > 0; --channels) {
+    uint32_t left = length;
+    while (left > 0) {
+      if (at + 2 > b.size()) return at + 2;
+      uint32_t packed = Read16(b, at);
+      at += 2 + packed;
+      if (at > b.size()) return at;
+      if (packed == 0) continue;  // an empty block holds no points
+      left = left > perBlock ? left - perBlock : 0;
+    }
+  }
+  return at;
+}
+
 // The player loads an Impulse Tracker file cut short without a word and
-// plays what is left (silence where the samples were). This checks that
-// every sample and pattern the header points to lies inside the file.
-bool ImpulseTrackerComplete(const std::vector<char>& b) {
+// plays what is left (silence where the samples were). This finds the
+// samples and patterns the header points to that do not lie wholly inside
+// the file.
+CutParts ImpulseTrackerCutParts(const std::vector<char>& b) {
   constexpr std::size_t kHeader = 0xC0;
-  if (b.size() < kHeader || std::memcmp(b.data(), "IMPM", 4) != 0) return true;  // not IT: the player decides
+  CutParts cut;
+  if (b.size() < kHeader || std::memcmp(b.data(), "IMPM", 4) != 0) return cut;  // not IT: the player decides
   std::size_t orders = Read16(b, 0x20), instruments = Read16(b, 0x22);
   std::size_t samples = Read16(b, 0x24), patterns = Read16(b, 0x26);
   std::size_t table = kHeader + orders + instruments * 4;
-  if (table + (samples + patterns) * 4 > b.size()) return false;
+  std::size_t tableEnd = table + (samples + patterns) * 4;
+  if (tableEnd > b.size()) {
+    cut.Add("the header's tables", tableEnd);
+    return cut;  // no telling where the samples and patterns are
+  }
   for (std::size_t i = 0; i < samples; ++i) {
     uint64_t header = Read32(b, table + i * 4);
-    if (header + 0x50 > b.size()) return false;
+    const std::string name = "sample " + std::to_string(i + 1);  // trackers count samples from 1
+    if (header + 0x50 > b.size()) {
+      cut.Add(name, header + 0x50);
+      continue;
+    }
     uint32_t flags = static_cast<uint8_t>(b[header + 0x12]);
     bool present = flags & 1, compressed = flags & 8;
-    uint64_t bytes = uint64_t{Read32(b, header + 0x30)} * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
-    if (present && !compressed && Read32(b, header + 0x48) + bytes > b.size()) return false;
+    if (!present) continue;
+    uint32_t length = Read32(b, header + 0x30);
+    uint64_t data = Read32(b, header + 0x48);
+    uint64_t bytes = uint64_t{length} * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
+    uint64_t end = compressed ? CompressedSampleEnd(b, data, length, flags) : data + bytes;
+    if (end > b.size()) cut.Add(name, end);
   }
   for (std::size_t i = 0; i < patterns; ++i) {
     uint64_t at = Read32(b, table + samples * 4 + i * 4);
     if (at == 0) continue;  // an empty pattern
-    if (at + 8 > b.size() || at + 8 + Read16(b, at) > b.size()) return false;
-  }
-  return true;
+    // Eight bytes of header, which starts with the length of the packed rows.
+    uint64_t end = at + 8;
+    if (end <= b.size()) end += Read16(b, at);
+    if (end > b.size()) cut.Add("pattern " + std::to_string(i), end);  // trackers count patterns from 0
+  }
+  return cut;
 }
 
 }  // namespace
@@ -78,8 +139,10 @@
     std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (!ImpulseTrackerComplete(bytes)) {
-      std::fprintf(stderr, "music: %s is cut short: its samples or patterns lie past its end\n", path);
+    const CutParts cut = ImpulseTrackerCutParts(bytes);
+    if (cut.count > 0) {
+      std::fprintf(stderr, "music: %s is cut short: its samples or patterns lie past its end (%s)\n", path,
+                   Describe(cut, bytes.size()).c_str());
       return nullptr;
     }
     // No walk through the whole song for its subsongs at load (most of the
